The save store tests look at entries that are absent and entries that are damaged as a whole. They never plant an entry that reads as JSON but lacks a field, or holds one unusable value. That case decides whether a player's record stays in place or is swapped for defaults.

Please cover it: which values such a record loads with, that no backup appears, that a clean load leaves the stored text untouched, and that a repaired record is reported once and saved. Loading with a caller's repair list should be covered too. Damaged entries should also check that their backup key is recognised as one.

The comment on top of ProgressInfo sums up what these tests plant: bad text under "ProgressInfo", to see what Load makes of it. It describes two outcomes. An absent entry gets the defaults, and a damaged one is first copied to a backup key. There is a third outcome that it does not mention, namely an entry that deciphers and parses but does not match the record field by field.

That third outcome matters because SaveManager::Load treats it quite differently. When the record can be filled, Load returns it, and it saves only if the list of field repairs is not empty. When the record cannot be filled, Load sets the old text aside and writes the defaults. A mistake that sent a merely incomplete record down the second path would cost the player the visible progress, even though a backup would remain.

An incomplete entry is also an ordinary thing to find on disk. A record type that gains a field makes every older save incomplete, with no damage involved. So the behaviour I most want to fix in place is that such an entry loads quietly and that its text is not touched.

I want the whole record compared and not just one field, because the merge rules differ by kind. A missing list or text keeps what InitDefault gave it, while a missing number takes the constructor's value. ProgressInfo shows this well, since its level is 0 when constructed and 1 after InitDefault. An expected JSON text per case lets me compare ToJson against it and catches a change in any of the three fields.

Take the stored JSON {"level":7}. Under the present tests nothing like it is planted, so a Load that set it aside would go unnoticed by the damage test, which expects a backup anyway. Under the new case the record has to come back as level 7, marks [1,2] and label "start". There must be no backup and no error, and the stored text must equal the planted one.

The second example is {"level":7,"marks":[4,"5"],"label":"x"}. Here the second mark is a text where an integer belongs. The expected record keeps level 7 and label "x" and has marks [4,0], because the codec builds the new list from zeros and a bad element keeps its zero. One error line has to contain 'marks[1]' along with the problem and the value it was set to. That pins down that the good mark beside the bad one survives.

The remaining cases fill in the corners. An entry with only a label shows the constructor's 0 for level. A null label is reported and becomes "start", whereas a missing label is not reported at all. A level stored as the text "7" is not converted; it keeps the default 1, while the marks and label beside it are used as stored. Together these five cases separate absent, null and wrong-kind values, which a looser check could easily blur.

I put them in a value-parameterised suite, because the damage tests in this file already work that way and because a failing case then shows up under its own name. The expectation is a single nullable piece of the error line: null means a clean load. The alternative is two suites, one for clean entries and one for repaired ones, but both would share the planting, the record comparison and the backup check, so one body with a branch is shorter and keeps the contrast in one place.

The two branches check opposite things about the stored entry. For a clean load, the raw text must be identical to what was planted, which is stronger than comparing the decoded JSON, because a needless rewrite would turn {"level":7} into a full record. For a repaired load, the entry must decode to the loaded record, and a second load must give the same record without another error. Otherwise the same complaint would come back on every start.

The overload of Load that takes a FieldRepairs list needs its own test, because its contract is the reverse on two points. It hands the repairs to the caller, who completes, logs and saves them. So after loading a record with a bad level, I expect one repair naming "level", an empty error capture and an entry that still holds the planted text. If the overload ever saved by itself, a caller that still has to check the record against other data would find a half-finished repair already stored.

Two tests currently walk through store().Keys() and match the prefix "ProgressInfo.corrupt." by hand, one to collect keys and the other to collect texts. The new suite needs the same search to show that there is no backup, and a third copy of that loop would be awkward. I therefore turn SaveManagerTest from an alias into a small class derived from SaveStoreFixture, with one helper that lists the backup keys and one that ciphers and stores a JSON text. Since it still derives from the same fixture, the tests written against the alias keep their setup and their access to store() and errors_.

The helper keeps matching the literal prefix instead of asking SaveManager::IsSetAsideKey. If the tests found backups through the very function that classifies them, a fault in that function could hide a backup and let the "no backup" check pass. Instead, the damage test now finds its one backup by prefix and then asks IsSetAsideKey about it, so both sides are held to the same key format. I leave that question out of the test with two backups in one second, because the header documents only the plain form with the time, and how a clash is resolved still has to be checked before a test should rely on it.

SaveManagerDamageTest has to derive from the new class to reach the helper. Its count of one backup and its comparison with the old text stay as they are. The test with "bad-1" and "bad-2" keeps collecting the texts and sorting them, so it remains independent of the order in which keys are listed.

The error pieces I expect follow the documented form of a repair line: the field in quotes, the problem, then the fix. I match a piece and not the entire line, so a prefix from the log does not matter, but the problem and the fix are both included, since a report that names the wrong replacement value would mislead whoever reads it. The comment above ProgressInfo also has to mention entries that read but need filling or repair, or it would describe only part of what the tests now plant.

@@ -9,8 +9,9 @@
 // records and the raw entries. A record is stored under its type name, as ciphered JSON in Base64,
 // so the tests can plant bad text under "ProgressInfo" and see what Load makes of it. Load writes
 // the defaults when the entry is absent, and when it is damaged it first copies the old text to a
-// backup key. Further tests cover GameSaveManager, the keyed list in RecordInfo and the file names
-// of SaveFactory.
+// backup key. An entry that reads but lacks fields, or holds a value that needs repair, is no
+// damage of that kind: it stays in place and loads field by field. Further tests cover
+// GameSaveManager, the keyed list in RecordInfo and the file names of SaveFactory.
 class ProgressInfo : public BaseSaveInfo {
 public:
     int32_t level = 0;
@@ -26,8 +27,27 @@
 
 namespace {
 
-using SaveManagerTest = SaveStoreFixture;
 using Kestrel::SaveManager;
+
+// The store fixture with helpers for the ProgressInfo entry and the backups made of it.
+class SaveManagerTest : public SaveStoreFixture {
+protected:
+    // Stores `json` ciphered with the test key, as Save would, and returns the stored text.
+    std::string PlantJson(const std::string& json) {
+        const std::string text = Kestrel::SaveCipher::Encrypt(json, kTestSecret);
+        store().Set("ProgressInfo", text);
+        return text;
+    }
+
+    std::vector<std::string> BackupKeys() {
+        std::vector<std::string> keys;
+        for (const auto& key : store().Keys()) {
+            // rfind with position 0 can match only at the start, so this tests for the prefix.
+            if (key.rfind("ProgressInfo.corrupt.", 0) == 0) keys.push_back(key);
+        }
+        return keys;
+    }
+};
 
 TEST_F(SaveManagerTest, FirstLoadStoresTheDefaults) {
     EXPECT_FALSE(SaveManager::IsExist<ProgressInfo>());
@@ -117,7 +137,7 @@
     const char* cause;
 };
 
-class SaveManagerDamageTest : public SaveStoreFixture,
+class SaveManagerDamageTest : public SaveManagerTest,
                               public ::testing::WithParamInterface<DamagedEntry> {};
 
 // Loading a damaged entry must not throw or lose data: the defaults come back, one backup holds
@@ -129,12 +149,9 @@
     EXPECT_EQ(loaded.level, 1);
     EXPECT_EQ(loaded.label, "start");
 
-    std::vector<std::string> backups;
-    for (const auto& key : store().Keys()) {
-        // rfind with position 0 can match only at the start, so this tests for the prefix.
-        if (key.rfind("ProgressInfo.corrupt.", 0) == 0) backups.push_back(key);
-    }
+    const std::vector<std::string> backups = BackupKeys();
     ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(SaveManager::IsSetAsideKey(backups[0])) << backups[0];
     EXPECT_EQ(store().Get(backups[0]), bad);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("ProgressInfo"), std::string::npos) << errors_[0];
@@ -196,12 +213,74 @@
     store().Set("ProgressInfo", "bad-2");
     SaveManager::Load<ProgressInfo>();
     std::vector<std::string> kept;
-    for (const auto& key : store().Keys()) {
-        if (key.rfind("ProgressInfo.corrupt.", 0) == 0) kept.push_back(*store().Get(key));
-    }
+    for (const auto& key : BackupKeys()) kept.push_back(*store().Get(key));
     // Sorted so that the comparison does not depend on the order in which Keys lists the backups.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"bad-1", "bad-2"}));
+}
+
+// One entry that deciphers and parses: stored is its JSON, loaded is the whole record expected
+// from it, and repair is a piece of the expected error line, or null when the load is clean.
+struct ReadableEntry {
+    const char* name;
+    const char* stored;
+    const char* loaded;
+    const char* repair;
+};
+
+class SaveManagerReadableTest : public SaveManagerTest,
+                                public ::testing::WithParamInterface<ReadableEntry> {};
+
+// A readable entry is not set aside. A clean load leaves the stored text alone; a repaired one
+// logs one error and saves the repaired record, so that the next load is clean.
+TEST_P(SaveManagerReadableTest, ReadableEntryStaysInPlace) {
+    const std::string planted = PlantJson(GetParam().stored);
+    const Kestrel::SaveJson loaded = SaveManager::Load<ProgressInfo>().ToJson();
+    EXPECT_EQ(loaded, Kestrel::SaveJson::parse(GetParam().loaded));
+    EXPECT_TRUE(BackupKeys().empty());
+    if (GetParam().repair == nullptr) {
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(store().Get("ProgressInfo"), planted);
+        return;
+    }
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(GetParam().repair), std::string::npos) << errors_[0];
+    EXPECT_EQ(PreferenceStoreHelper::GetJson("ProgressInfo"), loaded);
+    errors_.clear();
+    EXPECT_EQ(SaveManager::Load<ProgressInfo>().ToJson(), loaded);
+    EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SaveManagerReadableTest,
+    ::testing::Values(
+        ReadableEntry{"OnlyLevel", R"({"level":7})",
+                      R"({"level":7,"marks":[1,2],"label":"start"})", nullptr},
+        // An absent number takes the constructor's 0, not the 1 of InitDefault.
+        ReadableEntry{"OnlyLabel", R"({"label":"x"})",
+                      R"({"level":0,"marks":[1,2],"label":"x"})", nullptr},
+        // Unlike an absent text, a null one is reported.
+        ReadableEntry{"NullLabel", R"({"level":7,"label":null})",
+                      R"({"level":7,"marks":[1,2],"label":"start"})",
+                      R"('label': is null; set to "start")"},
+        ReadableEntry{"WrongKind", R"({"level":"7","marks":[4],"label":"x"})",
+                      R"({"level":1,"marks":[4],"label":"x"})",
+                      "'level': expected an integer, found string; set to 1"},
+        // The element beside the bad one is kept.
+        ReadableEntry{"BadElement", R"({"level":7,"marks":[4,"5"],"label":"x"})",
+                      R"({"level":7,"marks":[4,0],"label":"x"})",
+                      "'marks[1]': expected an integer, found string; set to 0"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// With a repair list, logging and saving the repairs are left to the caller.
+TEST_F(SaveManagerTest, LoadWithARepairListNeitherLogsNorSavesTheRepairs) {
+    const std::string planted = PlantJson(R"({"level":"7","marks":[4],"label":"x"})");
+    Kestrel::FieldRepairs repairs;
+    EXPECT_EQ(SaveManager::Load<ProgressInfo>(repairs).level, 1);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs.all()[0].field, "level");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(store().Get("ProgressInfo"), planted);
 }
 
 TEST_F(SaveManagerTest, GameSaveManagerPreparesItsRecords) {
